The double-click test selects a line only in the predecessors list, so nothing there shows that the others and successors lists lead to the activity on the chosen line. Cover a double click on a selected line in both, including what the viewer then shows.

The test moves back to B and checks that C's product is hidden. It then sends Activate to pOthersSelectorList with no line selected and expects the current activity to stay B. That last check would also pass if the others list ignored every double click, because B is the right answer either way. The dialog has a separate handler for each list, so a handler tied to the wrong list or the wrong entries could go unnoticed here.

I extend this test because it already stands on B, which has D beside it and C after it. A fixed row number would make the new checks depend on the order of each list. I prefer a fixture helper that searches the dialog's own entries for the wanted activity, selects that row and sends Activate. This assumes that lines and entries share one order, which the dialog very probably relies on itself when it turns a selected row into an activity. If the activity is absent, the helper fails with the list's name and selects nothing.

Starting from B, a double click on D in pOthersSelectorList should make D current. Product pd then takes kCurrentColour, and pc, hidden while B is current, is shown in kOtherColour. With B picked again, a double click on C in pSuccessorsSelectorList should make C current, with pb in kPreviousColour and pc shown in kCurrentColour. Today the test gives neither list a selected line, so it checks none of these results. The viewer checks matter because the current activity alone would not prove that the colours and visibility follow the move.

The check without a selection still has to begin on B, so I pick B once more before it. That pick should also refill the lists and so leave no line selected in the others list, which the check needs. The helper takes the entries by reference and reads them only before it sends Activate, so it does not matter that the move recomputes them. The dialog itself needs no change.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(engine.Pick(doc->PathOf(o), &err)) << err;
   }
   Dlg& D() { return *cmd->Dialog(); }
+  // Double-clicks the line of `o` in the named list, whose lines stand in the order of `entries`.
+  void DoubleClick(const char* name, const Dlg::List& entries, const Ref<TavBaseUnknown>& o) {
+    std::size_t row = 0;
+    while (row < entries.size() && entries[row] != o) ++row;
+    ASSERT_LT(row, entries.size()) << name;
+    auto* list = Widget<TavDlgSelectorList>(name);
+    list->SetSelect(static_cast<int>(row));
+    list->Notify(TavDlgNotification::Activate);
+  }
   // A close, a cancel or a pick of the root ends the command, which empties this.
   bool Running() { return engine.RunningCommand() != nullptr; }
   // Every product and resource shows as designed.
@@ -142,7 +151,21 @@
   EXPECT_EQ(D().Current().get(), static_cast<TavBaseUnknown*>(b.get()));
   // C comes after B, so moving back to B hides C again.
   EXPECT_FALSE(Shown(pc));
+  // The others list leads from B to D, beside it; C is then beside D and shows again.
+  DoubleClick("pOthersSelectorList", D().Others(), d);
+  EXPECT_EQ(D().Current().get(), static_cast<TavBaseUnknown*>(d.get()));
+  EXPECT_EQ(Colour(pd), Dlg::kCurrentColour);
+  EXPECT_TRUE(Shown(pc));
+  EXPECT_EQ(Colour(pc), Dlg::kOtherColour);
+  // The successors list leads from B to C, as Next does.
+  Pick(b);
+  DoubleClick("pSuccessorsSelectorList", D().Successors(), c);
+  EXPECT_EQ(D().Current().get(), static_cast<TavBaseUnknown*>(c.get()));
+  EXPECT_EQ(Colour(pb), Dlg::kPreviousColour);
+  EXPECT_TRUE(Shown(pc));
+  EXPECT_EQ(Colour(pc), Dlg::kCurrentColour);
   // A double click with no line selected does nothing.
+  Pick(b);
   Widget<TavDlgSelectorList>("pOthersSelectorList")->Notify(TavDlgNotification::Activate);
   EXPECT_EQ(D().Current().get(), static_cast<TavBaseUnknown*>(b.get()));
 }
